The gone-node test takes its range from one place only, paragraphs 2 to 31 of forty, with untouched paragraphs on both sides, and each row takes out a range just once. A range that starts or ends the document is not tried, nor are nodes that go, come back and go again, nor two large ranges taken out before the same turn. Entries left for a later turn are most likely to go stale in those sequences. Please cover them, before and after the turn, including the nodes of the replacement paragraph once it goes too. The existing checks must stay.

The test in `goneNodesAreNeverFound` fixes `first` at 2 and `count` at 30. It collects the identifiers of the paragraphs in that range, replaces the range with one fresh paragraph and asks the table about the nodes. The rows vary what the fresh paragraph keeps, how the old paragraphs come back, and whether a turn of the event loop passes first. None of them varies where the range lies.

That matters because the parser moves entries lazily. According to its header, a replacement moves only the paragraphs' own entries, and a node inside a paragraph takes its first step from its paragraph. A range at paragraph 0 has nothing before it, and a range that reaches the end has nothing after it to move. Both are natural boundaries for that bookkeeping, and an off-by-one there would pass the present rows.

The cause of the gap is partly in how the test is written. The tracker outside the range is always taken at `first + count + 2`. With `first` at 2 that is paragraph 34, which exists in a document of forty. With `first` at 10 it would be paragraph 42, and `indexOfPath` gives an invalid index for a path that leads nowhere. The later comparison with `first + 3` would then fail for a reason that has nothing to do with the table. So the range cannot simply be moved; the tracker has to follow it.

I make `first` a column and keep `count` at 30, because thirty paragraphs of ten nodes each are what makes the replacement large enough to leave entries for later. The existing rows all get 2, so they check what they check today. The new rows use 0 and 10, which together with 30 paragraphs touch the start and the end of the document exactly.

For the tracker, I compute whether the range ends the document by comparing `first + count` with the body's size before anything changes. If it does, the tracker goes on paragraph `first - 1`, and its path must not change. Otherwise it stays at `first + count + 2` and moves up by `count - 1` places when one paragraph replaces thirty. For `first` 2 the tracker starts at 34 and ends at 5, which is the same as the present `first + 3`. For `first` 0 it goes from 32 to 3. For `first` 10 it sits at 9 and stays there.

I considered making the document longer so that a paragraph always follows the range. That would defeat the purpose, since the row would no longer end the document. Dropping the tracker for that one row would also work, but it would lose the check that a neighbour before the range is left alone.

The second gap is a sequence: a range goes, comes back and goes again, as a replacement, its undo and its redo would do. The present rows stop once the nodes are back. Yet the first going may have left entries waiting when the same nodes go a second time under the same identifiers. A mistake there could leave a node findable after it went, or remove the entry of one of the words the fresh paragraph keeps.

How this is driven matters. Asking the table may itself settle something, and the present test already takes care to ask nothing before the paragraphs come back. So I use three variants: nothing asked and no turn between the steps, the table checked at each step, and a turn at each step. After the second going, all three check the table at once, again after the kept paragraphs are deleted, and again after a turn. The check after the deletion is worthwhile because an entry that still pointed at a freed node would be worse than a wrong path.

This sequence also reveals something that the put-back rows leave out. They call `checkTable(parser, {})`, so nothing asks about the fresh paragraph that went when the originals returned. In the new test I add the identifiers of that paragraph to `gone` after each replacement. `checkTable` skips identifiers that are present in the document, so the list can hold both the words that were kept and the ones that really went. After the paragraphs come back, the `joined` word must not be found, while the three words kept under their old identifiers must be found at their paths.

The third gap is two large ranges taken out before one turn. When the earlier range goes first, the nodes of the later one have moved before they go, so the first step recorded for them is probably out of date at that moment. When the later range goes first, they go from where they were. I want both orders, each with the ranges put back at once and after a turn.

Forty paragraphs are too few for that if each range is to take out hundreds of nodes, so `longDocument` takes a paragraph count that defaults to 40. With 70 paragraphs I take thirty from 3 and thirty from 35. Once the earlier range is replaced by one paragraph, the later one starts at 6. When both are out, 12 paragraphs remain. A tracker between the ranges goes from 34 to 5, and one after both goes from 67 to 9. These numbers are the same for both orders, so one set of expectations serves all the rows.

I take the kept paragraphs right after each replacement, because the parser keeps them only until the next change. Otherwise the second `keepParagraphs` would interfere with the first range's paragraphs. The earlier range is put back first, which brings the later replacement back to 35. Afterwards the document must have 70 paragraphs, both trackers must have their old paths, and the whole table must hold before and after the turn.

These sequences need the same fresh paragraph that two tests now build by hand with nearly identical loops, one taking three words or none and the other two. Copying that a third and fourth time would be awkward, so it becomes one helper with the number of words as an argument, and zero covers the row that keeps nothing. Collecting the identifiers of a range also becomes a helper. The tracker test keeps its two words and its checks.

All the new expectations rest on what the tests already demand of the table: a node that went is not found, and a node of the document is found where it is. I do not assert when the entries are actually taken out, nor how many nodes make a replacement large, because both are the parser's own choice. The new cases should therefore hold with the parser as it stands, though they still have to be run to confirm it.

@@ -22,12 +22,12 @@
 // node of the document, those that came back under the identifiers of
 // nodes that went among them, is found where it is.
 namespace gonetable {
-// Forty paragraphs of eight words (each word with its reading): a range
-// of most of them takes out several hundred nodes.
-WCml longDocument()
+// `count` paragraphs of eight words (each word with its reading): a range
+// of thirty of them takes out several hundred nodes.
+WCml longDocument(int count = 40)
 {
     QStringList paragraphs;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < count; ++p) {
         QStringList words;
         for (int w = 0; w < 8; ++w)
             words.append(QStringLiteral("w%1x%2").arg(p).arg(w));
@@ -56,6 +56,14 @@
     for (const auto &n : std::as_const(nodes))
         if (!n.first->nodeUuid().isNull())
             ids.append(n.first->nodeUuid());
+    return ids;
+}
+
+QList<QUuid> idsOfRange(const WCmlBodyElementList &body, int first, int count)
+{
+    QList<QUuid> ids;
+    for (int p = first; p < first + count; ++p)
+        ids.append(idsUnder(body.at(p)));
     return ids;
 }
 
@@ -78,6 +86,21 @@
             QVERIFY2(!parser.nodeInfoFor(id).node, qPrintable(id.toString()));
 }
 
+// The paragraph that comes in a range's place: the first `words` words of
+// the paragraph `head` (the same nodes copied, under the same
+// identifiers), and a new one after them.
+WCmlCP *joinedParagraph(const WCmlBodyElement *head, int words)
+{
+    auto *fresh = new WCmlCP;
+    WCmlCS sentence;
+    const auto *paragraph = static_cast<const WCmlCP *>(head);
+    for (int w = 0; w < words; ++w)
+        sentence.elements().append(cmlCopyContentElement(*paragraph->sentences().at(0).elements().at(w)));
+    sentence.elements().append(word(QStringLiteral("joined")));
+    fresh->sentences().append(sentence);
+    return fresh;
+}
+
 // How the paragraphs that went come back.
 enum Back { NotBack, TheKeptOnes, CopiesOfThem };
 } // namespace gonetable
@@ -89,6 +112,7 @@
 private slots:
     void goneNodesAreNeverFound_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<bool>("keepFirstWords");
         QTest::addColumn<int>("back");
         QTest::addColumn<bool>("turnBetween");
@@ -96,44 +120,43 @@
         // The range keeps nothing of the paragraphs it took, or (as a cut
         // in the middle of its first paragraph) that paragraph's first
         // words, the same nodes copied into the paragraph that comes.
-        QTest::newRow("a range of new words") << false << int(NotBack) << false;
-        QTest::newRow("a range keeping the first paragraph's first words") << true << int(NotBack) << false;
+        QTest::newRow("a range of new words") << 2 << false << int(NotBack) << false;
+        QTest::newRow("a range keeping the first paragraph's first words") << 2 << true << int(NotBack) << false;
         // Its undo puts the paragraphs back before the entries left for
         // later went, or after.
-        QTest::newRow("the nodes that went put back at once") << true << int(TheKeptOnes) << false;
-        QTest::newRow("the nodes that went put back after a turn") << true << int(TheKeptOnes) << true;
-        QTest::newRow("copies of the nodes that went put back at once") << false << int(CopiesOfThem) << false;
-        QTest::newRow("copies of the nodes that went put back after a turn") << true << int(CopiesOfThem) << true;
+        QTest::newRow("the nodes that went put back at once") << 2 << true << int(TheKeptOnes) << false;
+        QTest::newRow("the nodes that went put back after a turn") << 2 << true << int(TheKeptOnes) << true;
+        QTest::newRow("copies of the nodes that went put back at once") << 2 << false << int(CopiesOfThem) << false;
+        QTest::newRow("copies of the nodes that went put back after a turn") << 2 << true << int(CopiesOfThem) << true;
+        // Thirty paragraphs from the document's first, or to its last.
+        QTest::newRow("the document's start") << 0 << false << int(NotBack) << false;
+        QTest::newRow("the document's end") << 10 << true << int(NotBack) << false;
+        QTest::newRow("the document's start put back after a turn") << 0 << true << int(TheKeptOnes) << true;
+        QTest::newRow("the document's end put back at once") << 10 << true << int(TheKeptOnes) << false;
     }
     void goneNodesAreNeverFound()
     {
         using namespace gonetable;
+        QFETCH(int, first);
         QFETCH(bool, keepFirstWords);
         QFETCH(int, back);
         QFETCH(bool, turnBetween);
         WCmlParser parser(longDocument());
         const WCmlBodyElementList &body = parser.cml().body().elements();
-        constexpr int first = 2;
         constexpr int count = 30;
-        QList<QUuid> gone;
-        for (int p = first; p < first + count; ++p)
-            gone.append(idsUnder(body.at(p)));
+        const QList<QUuid> gone = idsOfRange(body, first, count);
         // (Some hundreds: a replacement of a few takes its entries out at once.)
         QCOMPARE(int(gone.size()), count * 10);
         // A word in the range tracked as a picword tracks its own, and
-        // one after it.
+        // one after it (before it, when the range ends the document).
         WCmlParserIndex inRange = parser.indexOfPath({ first + 5, 0, 3 });
-        WCmlParserIndex after = parser.indexOfPath({ first + count + 2, 0, 1 });
-        const QUuid afterId = after.nodeId();
+        const bool endsDocument = first + count == int(body.size());
+        const int outsideAt = endsDocument ? first - 1 : first + count + 2;
+        WCmlParserIndex outside = parser.indexOfPath({ outsideAt, 0, 1 });
+        const QUuid outsideId = outside.nodeId();
         QSignalSpy inRangeRemoved(&inRange, &WCmlParserIndex::removed);
 
-        auto *fresh = new WCmlCP;
-        WCmlCS sentence;
-        const auto *head = static_cast<const WCmlCP *>(body.at(first));
-        for (int w = 0; keepFirstWords && w < 3; ++w)
-            sentence.elements().append(cmlCopyContentElement(*head->sentences().at(0).elements().at(w)));
-        sentence.elements().append(word(QStringLiteral("joined")));
-        fresh->sentences().append(sentence);
+        WCmlCP *fresh = joinedParagraph(body.at(first), keepFirstWords ? 3 : 0);
         parser.keepParagraphs(first, count);
         QVERIFY(parser.replaceParagraphs(first, count, { fresh }));
         QCOMPARE(int(body.size()), 40 - count + 1);
@@ -144,8 +167,9 @@
             // Asked at once, after the nodes that went are deleted, and
             // after the turn.
             checkTable(parser, gone);
-            QCOMPARE(after.numericalIndex(), (QList<int>{ first + 3, 0, 1 }));
-            QCOMPARE(after.nodeId(), afterId);
+            const int outsideNow = endsDocument ? outsideAt : outsideAt - count + 1;
+            QCOMPARE(outside.numericalIndex(), (QList<int>{ outsideNow, 0, 1 }));
+            QCOMPARE(outside.nodeId(), outsideId);
             qDeleteAll(kept);
             checkTable(parser, gone);
             QCoreApplication::sendPostedEvents();
@@ -169,9 +193,55 @@
         checkTable(parser, {});
         QCoreApplication::sendPostedEvents();
         checkTable(parser, {});
-        QCOMPARE(after.numericalIndex(), (QList<int>{ first + count + 2, 0, 1 }));
+        QCOMPARE(outside.numericalIndex(), (QList<int>{ outsideAt, 0, 1 }));
         for (const QUuid &id : std::as_const(gone))
             QVERIFY(parser.nodeInfoFor(id).node);
+    }
+
+    // Nodes that came back go again (a redo after an undo), whether or not
+    // what their first going left for later is done: they are not found,
+    // nor is the paragraph that stood in their place in between.
+    void goneAgainAfterComingBack_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("nothing between the steps") << false << false;
+        QTest::newRow("asked at each step") << true << false;
+        QTest::newRow("a turn at each step") << false << true;
+    }
+    void goneAgainAfterComingBack()
+    {
+        using namespace gonetable;
+        QFETCH(bool, asked);
+        QFETCH(bool, turns);
+        WCmlParser parser(longDocument());
+        const WCmlBodyElementList &body = parser.cml().body().elements();
+        constexpr int first = 2;
+        constexpr int count = 30;
+        QList<QUuid> gone = idsOfRange(body, first, count);
+        const auto takeOut = [&] {
+            parser.keepParagraphs(first, count);
+            const bool replaced = parser.replaceParagraphs(first, count, { joinedParagraph(body.at(first), 3) });
+            gone.append(idsUnder(body.at(first)));
+            return replaced;
+        };
+        const auto betweenSteps = [&] {
+            if (asked)
+                checkTable(parser, gone);
+            if (turns)
+                QCoreApplication::sendPostedEvents();
+        };
+        QVERIFY(takeOut());
+        betweenSteps();
+        QVERIFY(parser.replaceParagraphs(first, 1, parser.takeKeptParagraphs()));
+        betweenSteps();
+        QVERIFY(takeOut());
+        QCOMPARE(int(body.size()), 40 - count + 1);
+        checkTable(parser, gone);
+        qDeleteAll(parser.takeKeptParagraphs());
+        checkTable(parser, gone);
+        QCoreApplication::sendPostedEvents();
+        checkTable(parser, gone);
     }
 
     // The trackers of nodes that went are let go at once, told nothing,
@@ -212,13 +282,7 @@
 
         // The fresh paragraph keeps the first paragraph's first two words
         // (the same nodes copied, under the same identifiers).
-        auto *fresh = new WCmlCP;
-        WCmlCS sentence;
-        const auto *head = static_cast<const WCmlCP *>(body.at(first));
-        for (int w = 0; w < 2; ++w)
-            sentence.elements().append(cmlCopyContentElement(*head->sentences().at(0).elements().at(w)));
-        sentence.elements().append(word(QStringLiteral("joined")));
-        fresh->sentences().append(sentence);
+        WCmlCP *fresh = joinedParagraph(body.at(first), 2);
         parser.keepParagraphs(first, count);
         QVERIFY(parser.replaceParagraphs(first, count, { fresh }));
 
@@ -252,6 +316,61 @@
         QCOMPARE(after.numericalIndex(), (QList<int>{ first + count + 1, 0, 2 }));
         checkTable(parser, {});
     }
+
+    // Two ranges go before one turn, the later one from where it was or
+    // after the earlier one's going moved it.
+    void twoRangesGoneBeforeOneTurn_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::addColumn<bool>("turnBetween");
+        QTest::newRow("the earlier first, put back at once") << false << false;
+        QTest::newRow("the earlier first, put back after a turn") << false << true;
+        QTest::newRow("the later first, put back at once") << true << false;
+        QTest::newRow("the later first, put back after a turn") << true << true;
+    }
+    void twoRangesGoneBeforeOneTurn()
+    {
+        using namespace gonetable;
+        QFETCH(bool, laterFirst);
+        QFETCH(bool, turnBetween);
+        WCmlParser parser(longDocument(70));
+        const WCmlBodyElementList &body = parser.cml().body().elements();
+        constexpr int count = 30;
+        constexpr int early = 3;
+        constexpr int late = 35;
+        // Where the later range begins once the earlier one went.
+        constexpr int lateMoved = late - count + 1;
+        const QList<QUuid> gone = idsOfRange(body, early, count) + idsOfRange(body, late, count);
+        WCmlParserIndex between = parser.indexOfPath({ early + count + 1, 0, 1 });
+        WCmlParserIndex after = parser.indexOfPath({ late + count + 2, 0, 4 });
+        const auto takeOut = [&](int first) {
+            parser.keepParagraphs(first, count);
+            parser.replaceParagraphs(first, count, { joinedParagraph(body.at(first), 3) });
+            return parser.takeKeptParagraphs();
+        };
+        QList<WCmlBodyElement *> lateKept;
+        if (laterFirst)
+            lateKept = takeOut(late);
+        const QList<WCmlBodyElement *> earlyKept = takeOut(early);
+        if (!laterFirst)
+            lateKept = takeOut(lateMoved);
+        QCOMPARE(int(body.size()), 70 - 2 * (count - 1));
+        if (turnBetween) {
+            checkTable(parser, gone);
+            QCoreApplication::sendPostedEvents();
+            checkTable(parser, gone);
+            QCOMPARE(between.numericalIndex(), (QList<int>{ early + 2, 0, 1 }));
+            QCOMPARE(after.numericalIndex(), (QList<int>{ lateMoved + 3, 0, 4 }));
+        }
+        QVERIFY(parser.replaceParagraphs(early, 1, earlyKept));
+        QVERIFY(parser.replaceParagraphs(late, 1, lateKept));
+        QCOMPARE(int(body.size()), 70);
+        checkTable(parser, {});
+        QCoreApplication::sendPostedEvents();
+        checkTable(parser, {});
+        QCOMPARE(between.numericalIndex(), (QList<int>{ early + count + 1, 0, 1 }));
+        QCOMPARE(after.numericalIndex(), (QList<int>{ late + count + 2, 0, 4 }));
+    }
 };
 
 PARLANCE_TEST(tst_GoneNodeTable)
